The address line takes only a bare path with a drive. A path pasted in quotation marks or with blanks around it, a file:/// address from a browser, a path holding %TEMP%, one with forward slashes, or a name or ".." relative to the folder shown either fails or ends in the program's current directory. Such input should open the folder or file it means, and the address line should then show the plain path. Reading the folder again should understand the same forms. A text that still names nothing should behave as it does today.

The preparation of the address in AdresseLesen is two steps long. A text of one character gets a colon, and one trailing backslash is dropped. Everything else goes to the drive check as it was typed or pasted, so any other way of writing a path counts as an unknown drive or a missing file.

The drive check makes this worse than a plain "not found". It takes the text up to the first colon as the drive, and a text without a colon gives an empty drive, for which LaufwerkVorhanden is false. That branch sets File1_ to the process's current directory, plays the "abgebrochen" sound and overwrites the address line. The user loses both the folder and the text.

Take a path copied with quotation marks, "D:\Daten\Bilder", where the folder exists. Today the last character is a quotation mark, so nothing is trimmed, and the drive part becomes a quotation mark followed by D and a colon. That should match no drive, so the list goes to the current directory. With the new lines the marks are taken off first, the result D:\Daten\Bilder exists, and it becomes the address for the rest of the function.

Take ".." while D:\Daten\Bilder is shown. Today it has no colon, the drive is empty, and the current directory appears. With the new lines it is joined to the folder shown and resolved by GetFullPathNameW to D:\Daten, which then opens. A leading backslash is taken from the root of the drive shown, so \Fotos means D:\Fotos there.

The main risk is changing what a correct address does today. I therefore treat each interpretation as a proposal that counts only when it has a drive letter and names an existing folder or file. Otherwise AdresseDeuten returns the text as typed, less the one trailing backslash that is dropped today. The drive check, its messages and the not-found branch then see the same text as before.

A plain path should also cost nothing extra. When there is one possible reading and it equals the typed text, the function returns before it asks the disk. This matters for a drive without a medium, because the check for readiness comes later in AdresseLesen and should stay the first thing that touches such a drive.

Percent signs need an order. A folder may really be called 100%TEMP%, so the text is tried first as it stands, and the text with the environment variables filled in is tried only when that names nothing. ExpandEnvironmentStringsW leaves unknown variables as they are, so %UNBEKANNT% simply yields the same text again and is not found.

In a file:/// address the percent sign means something else: %20 is an encoded byte, and several bytes together form one character in UTF-8. Decoding each triple on its own would break umlauts, so I collect neighbouring bytes and convert them together. A "#" may introduce a place within a page, so the part before it is the second reading, tried only when the whole text names nothing. The cut happens before decoding, which keeps an encoded %23 as part of the name. I considered a shell function for this conversion, but it would need a library that the program may not link, and the loop is short.

Forward slashes can be replaced without asking, because no Windows file name contains one. A text that starts with two backslashes is not joined to the folder shown. It has no drive letter, so it gets no new reading and keeps going through the drive check as it does now.

The one-character rule needs narrowing. Today "." becomes ".:" and a lone backslash becomes "\:", neither of which can be a drive. I add the colon only to the letters A to Z, so D still means the drive even if the folder shown has a subfolder D. Any other single character goes through the relative reading. If that finds nothing, it still ends in the current directory, since an empty drive part is refused just as "5:" normally would be.

The address line has to change before the folder is read, not just at the end. The PathChange handler of File1 compares the line's text with the new folder to choose the picture beside it, and quotation marks or ".." would probably defeat that comparison. I write the path into the line only when the line holds the text being read, so an address handed over through Aktualisieren does not overwrite other text early.

OrdnerNeuEinlesen needs the same understanding. With PictureExplo_ visible it tests the line's raw text, and when that names nothing it reads the folder selected in TreeView1_ instead. A quoted path would therefore be replaced by the tree's folder before AdresseLesen ever saw it. I test the interpreted address there but still pass on the raw text, so the address line is brought up to date in one place. As a side effect, a lone drive letter now counts as that drive in this command too, as it already does in AdresseLesen.

The question whether a text names a folder, a file or nothing would then be asked in three places. I put it into AdressartVon and let the block that determines the folder use it as well, with the folder still tested before the file. The helpers go into the unnamed namespace: they need just the text and the folder shown, so Form1 needs no new member.

Tests should cover each form against a temporary folder: quotation marks, surrounding blanks, %TEMP%, an encoded umlaut in a file:/// address, forward slashes, ".." and a subfolder's name, with the plain path in Eingabefeld_ afterwards. They should also pin down that a folder with percent signs in its name wins over the variable, that a missing path on an existing drive keeps its text, and that a driveless name found nowhere still leads to the current directory. One case belongs to OrdnerNeuEinlesen with the explorer view visible and a quoted path in the line.

@@ -14,6 +14,11 @@
 #include "quendrix/listen/recent.h"
 #include "quendrix/seiten/ordnerseite.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace quendrix {
 
 using qx::MitSchraegstrich;
@@ -21,6 +26,14 @@
 namespace {
 
 enum class Adressart { Ordner, Datei, NichtGefunden };
+
+// What the address names on the disk.
+Adressart AdressartVon(const std::wstring& adresse)
+{
+    if (OrdnerVorhanden(adresse))
+        return Adressart::Ordner;
+    return DateiVorhanden(adresse) ? Adressart::Datei : Adressart::NichtGefunden;
+}
 
 std::wstring AktuellesVerzeichnis()
 {
@@ -29,10 +42,149 @@
     return puffer;
 }
 
+bool IstLaufwerksbuchstabe(wchar_t zeichen)
+{
+    return (zeichen >= L'A' && zeichen <= L'Z') || (zeichen >= L'a' && zeichen <= L'z');
+}
+
+bool HatLaufwerk(const std::wstring& adresse)
+{
+    return adresse.size() >= 2 && IstLaufwerksbuchstabe(adresse[0]) && adresse[1] == L':';
+}
+
+// The text without one "\" at its end.
+std::wstring OhneSchraegstrich(std::wstring text)
+{
+    if (!text.empty() && text.back() == L'\\')
+        text.pop_back();
+    return text;
+}
+
+std::wstring OhneLeerraum(const std::wstring& text)
+{
+    const wchar_t* const leer = L" \t\r\n";
+    const std::size_t anfang = text.find_first_not_of(leer);
+    return anfang == std::wstring::npos ? L"" : text.substr(anfang, text.find_last_not_of(leer) - anfang + 1);
+}
+
+// The text without the blanks and the pair of quotation marks around it.
+std::wstring OhneAnfuehrung(const std::wstring& eingabe)
+{
+    const std::wstring text = OhneLeerraum(eingabe);
+    if (text.size() < 2 || text.front() != L'"' || text.back() != L'"')
+        return text;
+    return OhneLeerraum(text.substr(1, text.size() - 2));
+}
+
+// The text with its %variables% filled in; unknown ones stay as they are.
+std::wstring UmgebungEinsetzen(const std::wstring& text)
+{
+    const DWORD laenge = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring ergebnis(laenge, L'\0');
+    if (laenge == 0 || ExpandEnvironmentStringsW(text.c_str(), ergebnis.data(), laenge) != laenge)
+        return text;
+    ergebnis.pop_back();
+    return ergebnis;
+}
+
+int Hexziffer(wchar_t zeichen)
+{
+    if (zeichen >= L'0' && zeichen <= L'9')
+        return zeichen - L'0';
+    if (zeichen >= L'a' && zeichen <= L'f')
+        return zeichen - L'a' + 10;
+    if (zeichen >= L'A' && zeichen <= L'F')
+        return zeichen - L'A' + 10;
+    return -1;
+}
+
+// The path part of a file address with its "%xx" decoded. Neighbouring ones are converted
+// together: they are the UTF-8 bytes of one or more characters.
+std::wstring UrlPfad(const std::wstring& url)
+{
+    std::wstring pfad;
+    std::string bytes;
+    const auto bytesUebernehmen = [&] {
+        if (bytes.empty())
+            return;
+        const int anzahl = static_cast<int>(bytes.size());
+        std::wstring zeichen(bytes.size(), L'\0');
+        zeichen.resize(MultiByteToWideChar(CP_UTF8, 0, bytes.data(), anzahl, zeichen.data(), anzahl));
+        pfad += zeichen;
+        bytes.clear();
+    };
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        const int hoch = url[i] == L'%' && i + 2 < url.size() ? Hexziffer(url[i + 1]) : -1;
+        const int tief = hoch < 0 ? -1 : Hexziffer(url[i + 2]);
+        if (tief >= 0) {
+            bytes += static_cast<char>(hoch * 16 + tief);
+            i += 2;
+            continue;
+        }
+        bytesUebernehmen();
+        pfad += url[i];
+    }
+    bytesUebernehmen();
+    return pfad;
+}
+
+// The paths the text can mean, the most literal one first.
+std::vector<std::wstring> Lesarten(const std::wstring& text)
+{
+    for (const std::wstring& anfang : {std::wstring(L"file:///"), std::wstring(L"file://localhost/")}) {
+        if (!qx::GleichOhneGross(text.substr(0, anfang.size()), anfang))
+            continue;
+        // What follows a "#" may be a place within the page.
+        const std::wstring rest = text.substr(anfang.size());
+        return {UrlPfad(rest), UrlPfad(rest.substr(0, rest.find(L'#')))};
+    }
+    if (text.find(L'%') == std::wstring::npos)
+        return {text};
+    return {text, UmgebungEinsetzen(text)};
+}
+
+// The path with "\" throughout; one without a drive is taken from the folder shown, one
+// that begins with a single "\" from the root of its drive.
+std::wstring Vollstaendig(std::wstring pfad, const std::wstring& gezeigt)
+{
+    std::replace(pfad.begin(), pfad.end(), L'/', L'\\');
+    if (!pfad.empty() && !HatLaufwerk(pfad) && pfad.compare(0, 2, L"\\\\") != 0) {
+        pfad = (pfad.front() == L'\\' ? qx::Laufwerksteil(gezeigt) : MitSchraegstrich(gezeigt)) + pfad;
+        const DWORD platz = GetFullPathNameW(pfad.c_str(), 0, nullptr, nullptr);
+        std::wstring ergebnis(platz, L'\0');
+        const DWORD laenge = platz == 0 ? 0 : GetFullPathNameW(pfad.c_str(), platz, ergebnis.data(), nullptr);
+        if (laenge > 0 && laenge < platz) {
+            ergebnis.resize(laenge);
+            pfad = ergebnis;
+        }
+    }
+    return OhneSchraegstrich(std::move(pfad));
+}
+
+// The address the input means: a drive letter its drive, else the first reading that names
+// a folder or file, else the input itself; without a "\" at its end.
+std::wstring AdresseDeuten(const std::wstring& eingabe, const std::wstring& gezeigt)
+{
+    if (eingabe.size() == 1 && IstLaufwerksbuchstabe(eingabe[0]))
+        return eingabe + L":";
+    const std::wstring wortlaut = OhneSchraegstrich(eingabe);
+    const std::vector<std::wstring> texte = Lesarten(OhneAnfuehrung(eingabe));
+    // A plain path is not looked up here: its drive may not be ready.
+    if (texte.size() == 1 && Vollstaendig(texte[0], gezeigt) == wortlaut)
+        return wortlaut;
+    for (const std::wstring& text : texte) {
+        const std::wstring lesart = Vollstaendig(text, gezeigt);
+        if (HatLaufwerk(lesart) && AdressartVon(lesart) != Adressart::NichtGefunden)
+            return lesart;
+    }
+    return wortlaut;
+}
+
 }  // namespace
 
 void Form1::Aktualisieren(const std::wstring& Adresse) { AdresseLesen(Adresse, false); }
 
+// Adresse is a path or any input AdresseDeuten understands; an empty one reads the address line.
 void Form1::AdresseLesen(std::wstring Adresse, bool neuLesen)
 {
     const auto arbeit = Arbeit();
@@ -49,10 +201,12 @@
     if (StatusBar1_.Panels.Count() >= 4)
         StatusBar1_.Panels(4).Picture(static_cast<HICON>(nullptr));
 
-    if (Adresse.size() == 1)
-        Adresse += L":";
-    if (!Adresse.empty() && Adresse.back() == L'\\')
-        Adresse.pop_back();
+    // The address line shows the path meant before the folder is read: File1's PathChange
+    // compares the line with the new folder.
+    const std::wstring gemeint = AdresseDeuten(Adresse, File1_.Path());
+    if (gemeint != Adresse && Eingabefeld_.Text() == Adresse)
+        Eingabefeld_.Text(gemeint);
+    Adresse = gemeint;
 
     if (Textverändert) {
         Textverändert = false;
@@ -79,6 +233,7 @@
     const std::size_t doppelpunkt = Adresse.find(L':');
     const std::wstring laufwerk = doppelpunkt == std::wstring::npos ? L"" : Adresse.substr(0, doppelpunkt + 1);
     if (!qx::LaufwerkVorhanden(laufwerk)) {
+        // Neither on a drive of the machine nor an entry of the folder shown.
         File1_.Path(AktuellesVerzeichnis());
         TonSpielen(L"abgebrochen");
         Adresse = File1_.Path();
@@ -93,14 +248,11 @@
     }
 
     // Kind of address and the folder to read.
-    Adressart art = Adressart::NichtGefunden;
-    if (OrdnerVorhanden(Adresse)) {
-        art = Adressart::Ordner;
+    const Adressart art = AdressartVon(Adresse);
+    if (art == Adressart::Ordner)
         folder = Adresse;
-    } else if (DateiVorhanden(Adresse)) {
-        art = Adressart::Datei;
+    else if (art == Adressart::Datei)
         folder = Adresse.substr(0, Adresse.rfind(L'\\') + 1);
-    }
     // What the platform says about an address that names nothing goes to the error list.
     const DWORD fehlercode = art != Adressart::NichtGefunden ? ERROR_SUCCESS
                              : GetFileAttributesW(Adresse.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError()
@@ -202,7 +354,9 @@
 {
     FortschrittZeigen(100, 30, true);
     const std::wstring adresse = Eingabefeld_.Text();
-    if (PictureExplo_.Visible() && !OrdnerVorhanden(adresse) && !DateiVorhanden(adresse))
+    // The tree's folder stands in only for an input that names nothing in any reading.
+    if (PictureExplo_.Visible()
+        && AdressartVon(AdresseDeuten(adresse, File1_.Path())) == Adressart::NichtGefunden)
         AdresseLesen(TreeView1_.SelectedItem() ? TreeView1_.SelectedItem().Key() : L"", true);
     else
         AdresseLesen(adresse, true);
